Players cannot change how loud the game is: the mixer backend plays music and effects at the mixer's full volume, so loud music can bury the short effects.

Let the environment variables GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME set the two volumes independently, each as a whole percentage from 0 to 100, read when the audio is opened. An unset variable keeps today's full volume. Any other text also means full volume, with a log line that says so. Music at 0 must still count as playing, and one backend's volumes must not replace those of another.

MixerAudio never sets a volume. Load takes the Mix_Chunk that Mix_LoadWAV returns and stores it as it is, and PlayMusic passes the opened Mix_Music straight to Mix_PlayMusic. SDL_mixer starts both kinds of sound at MIX_MAX_VOLUME, which is 128, so music and effects have the same nominal level. The only balance between them is the one recorded in the files, and a player who wants quieter music has to turn down the whole device, which lowers the effects as well.

The Audio interface has no volume method, and adding one would mean changing the header and its other implementation, NullAudio. What is needed here is smaller: a choice made once, before the game starts. Audio::Open is the natural point for that, because it already sets up the shared mixer and constructs the backend. Environment variables suit such a setting, and SDL itself is configured in the same way, so Open keeps its signature and existing calls to it compile unchanged. SoundManager receives its backend from Open in the test, and that call needs no new argument.

A percentage is the clearest unit for a player, while the mixer counts from 0 to 128. VolumeFromEnvironment therefore converts with percent * MIX_MAX_VOLUME / 100 in integer arithmetic. The ends are exact: 0 gives 0 and 100 gives 128. Rounding down never silences a nonzero setting, because 1 percent gives 128 / 100, which is 1.

Parsing has to be strict, because a typing mistake that silently turns into some other volume is hard to understand. std::from_chars reads an int without using the locale and reports where it stopped, so I can require that it consumed the whole text. A value such as "30%" stops at the percent sign and is rejected, and so are an empty value and one with a leading space. A number outside 0 to 100 is rejected too instead of being clamped, so that "150" does not look as if it had worked. In all these cases one log line names the variable and its value, and the volume stays at MIX_MAX_VOLUME. A bad setting should not stop the game from making sound.

The simplest way to apply the values would be to call Mix_Volume on all channels and Mix_VolumeMusic once, both in Open. I decide against that because the backends share one mixer device, as the comment above openMixers says. Opening a second backend would then reset the levels that the first one is using, possibly in the middle of a track. The sound manager test does open a second backend while the first one's music plays, so this situation is real. I want each MixerAudio to keep the two volumes it was opened with.

For effects this is easy, because SDL_mixer stores a volume in each Mix_Chunk and a chunk belongs to the backend that loaded it. Load can call Mix_VolumeChunk once after a successful Mix_LoadWAV, and starting the effect later needs no extra work. When the file cannot be loaded, chunk is null, so that branch keeps the existing "Sound not loaded" line and sets no volume. The null entry is still pushed, so clip ids are numbered as before.

Music is different, because Mix_VolumeMusic sets one volume for the whole mixer. PlayMusic therefore has to set it each time, immediately before Mix_PlayMusic, so that the new track begins at the right level instead of dropping after its first samples. If the stream cannot be opened, PlayMusic should return before it touches the volume, since changing the level of a track that keeps playing would be wrong. That turns the current "if (music)" into an early return with the same outcome.

A volume of 0 could also be handled by not starting the track at all, but that would break callers. IsMusicPlaying reports whether Mix_PlayingMusic is nonzero, and the sound manager starts another random track when it finds that nothing is playing. If silent music were skipped, it would probably keep asking for new tracks. With a track that really runs at volume 0, IsMusicPlaying stays true until the track ends, and the sequence of tracks goes on as usual.

Take GAME_MUSIC_VOLUME set to 40 and GAME_EFFECT_VOLUME unset. Today the variable has no effect, and both the music and the chunks play at 128. Afterwards PlayMusic sets the music volume to 40 * 128 / 100, which is 51, while each loaded chunk keeps 128. With GAME_MUSIC_VOLUME set to "150", the music stays at 128 and the log gets one line with the variable name and 150. That line comes once per opened mixer backend, because Open reads the variables each time. When Open falls back to NullAudio, it returns before it reads them, so a machine without sound logs nothing about volumes.

A test can set the variables before it calls Open on SDL's dummy audio driver, play a track, and then read the level with Mix_VolumeMusic(-1). It should pin down 128 for an unset variable, 0 and 128 at the ends of the range, and 64 for 50. For 0 it should also check that IsMusicPlaying is true after PlayMusic. Rejected texts are best checked through SetLogSink, which captures the line, together with the unchanged full volume. A last case should open a second backend with a different setting and check that the first one's music level stays the same until the second one starts a track.

@@ -2,6 +2,9 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/runtime/log.h"
 
@@ -28,9 +31,28 @@
 // second backend would cut the first one's music and effects.
 int openMixers = 0;
 
+// The volume an environment variable asks for, on the mixer's scale. The variable holds a whole
+// percentage from 0 to 100; unset means full volume, and so does any other text, with a log line.
+int VolumeFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return MIX_MAX_VOLUME;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+    Log(std::string(variable) + " is not a percentage from 0 to 100, using full volume: " + value);
+    return MIX_MAX_VOLUME;
+  }
+  return percent * MIX_MAX_VOLUME / 100;
+}
+
 class MixerAudio final : public Audio {
  public:
-  MixerAudio() { ++openMixers; }
+  MixerAudio(int effectVolume, int musicVolume)
+      : effectVolume_(effectVolume), musicVolume_(musicVolume) {
+    ++openMixers;
+  }
   ~MixerAudio() override {
     if (--openMixers == 0) {
       Mix_HaltChannel(-1);
@@ -47,7 +69,10 @@
   int Load(const std::filesystem::path& file) override {
     // Clips load as effects; a clip played as music is opened as a stream the first time.
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk) Log("Sound not loaded: " + file.string());
+    if (chunk)
+      Mix_VolumeChunk(chunk, effectVolume_);
+    else
+      Log("Sound not loaded: " + file.string());
     chunks_.push_back(chunk);
     files_.push_back(file);
     music_.push_back(nullptr);
@@ -62,7 +87,11 @@
     if (clip <= 0 || clip > static_cast<int>(music_.size())) return;
     Mix_Music*& music = music_[clip - 1];
     if (!music) music = Mix_LoadMUS(files_[clip - 1].c_str());
-    if (music) Mix_PlayMusic(music, 0);
+    if (!music) return;
+    // The mixer has one music volume for all backends, so every start sets this backend's own.
+    // Music at volume 0 still runs, and so counts as playing until its end.
+    Mix_VolumeMusic(musicVolume_);
+    Mix_PlayMusic(music, 0);
   }
   void StopMusic() override { Mix_HaltMusic(); }
   bool IsMusicPlaying() const override { return Mix_PlayingMusic() != 0; }
@@ -71,6 +100,9 @@
   Mix_Chunk* Chunk(int clip) const {
     return clip > 0 && clip <= static_cast<int>(chunks_.size()) ? chunks_[clip - 1] : nullptr;
   }
+  // Both from 0 to MIX_MAX_VOLUME.
+  const int effectVolume_;
+  const int musicVolume_;
   std::vector<Mix_Chunk*> chunks_;
   std::vector<Mix_Music*> music_;
   std::vector<std::filesystem::path> files_;
@@ -84,7 +116,10 @@
     return std::make_unique<NullAudio>();
   }
   Mix_AllocateChannels(16);
-  return std::make_unique<MixerAudio>();
+  // Each backend keeps the volumes it was opened with; opening another does not change them.
+  const int effectVolume = VolumeFromEnvironment("GAME_EFFECT_VOLUME");
+  const int musicVolume = VolumeFromEnvironment("GAME_MUSIC_VOLUME");
+  return std::make_unique<MixerAudio>(effectVolume, musicVolume);
 }
 
 }  // namespace hokm::ui
